Monsters of one kind all get the same health and, within a load, the same speed, so a level designer cannot make a single monster tougher or slower than its siblings. Let a monster's marker name carry "<health=1.5>" and "<speed=0.5>", in the style of the existing "<brightness=...>" tag, as factors on that monster's normal values. Factors above 0 and up to 10 count; anything else leaves the monster as it is. Scaled health is rounded, and positive health stays at least 1. Untagged monsters and brightness tags must behave as before.

LoadMonsters gives each marker's monster its m_dSpeed, m_nMaxHealth and m_nHealth straight from the table row of its kind, with crowSpeed standing in for the row's speed when kind is 2. None of these values depends on the marker itself. The marker's name is already read a few lines further down, but only to look for "/guard". A designer who wants one strong guard among several weak monsters therefore has nothing to write in the level, and changing the row would change every monster of the kind.

The marker's name is the natural carrier, because it already selects guards and because ApplyBrightness already reads a number from a name through "<brightness=". A new column in the row would still apply per kind, and a separate settings file would split one monster's description over two places. Tags in the name keep it where the marker is placed. I use factors rather than absolute values, so a later change to the table still carries through to the tagged monsters.

ApplyBrightness contains exactly the parsing I need: find the tag, copy the text behind it, cut at '>' and call strtod. Writing that out again for two more tags would be wasteful, so I move it into ReadNumberTag, which leaves the value alone when the tag is absent. ApplyBrightness then passes its inherited factor by reference. "<brightness=1.5>" still gives 1.5, unreadable text still gives 0, and a model without the tag keeps the factor it inherited.

The monster tags need a stricter reading than brightness. A brightness of 0 is a black texture, which is legitimate, but a health factor of 0 makes a monster that starts dead, and a speed factor of 0 or below makes one that stands still or walks backwards. strtod also accepts "inf" and "nan". MonsterFactor therefore accepts a value only when it is above 0 and at most kMaxMonsterFactor, which is 10, and answers 1.0 otherwise. A NaN fails the first comparison, so it falls back to 1.0 as well. The bound also keeps the conversion to int32_t safe for any sensible table health.

Health is an integer, so ScaleHealth adds 0.5 before truncating. A row health of 40 with "<health=1.5>" is 40 today, because the tag means nothing, and becomes 60. A health of 3 with "<health=0.1>" would round to 0, so the result is raised to 1. A table value of 0 or less is returned unchanged, and a factor of 1.0 gives back any positive health exactly. Both m_nMaxHealth and m_nHealth take the same factor, so their proportion stays as the row gives it, apart from rounding.

For speed, the example in the comment above that line works well: a speed of 5 with g_dUnit 2 and g_nTickLength 10 gives 0.1. With "<speed=2>" the same monster gets 0.2, and with "<speed=-1>" it stays at 0.1. The factor is applied after the choice between crowSpeed and row.speed, so a tagged crow scales the value drawn for the load. Multiplying by 1.0 changes no bit of the result, so untagged monsters keep their exact speed.

The name has to be read before the speed and health are set, so GetName moves up and the "/guard" check uses the same buffer. The match stays on the raw, case-sensitive name, so "<Health=2>" is not recognised. Both tags can stand in one name next to "/guard". The walking animation keeps its own time scale, so a strongly changed speed will probably look slightly off, which is the designer's choice. Whether reading a save compares health or speed with the table still has to be checked.

Tests should load two markers of one kind, one tagged and one plain, and compare health, maximum health and speed between them. They should also pin down factors of 0, 10 and 11, unreadable text, the minimum health of 1, and a name that combines "/guard" with both tags. LoadingTest.cpp already calls both LoadGameObjects and ApplyBrightness, so these cases fit there, together with a check that a brightness tag still overrides the inherited factor.

@@ -15,6 +15,9 @@
 
 // The number of sound buffers LoadPlayer adds to the player's marker.
 constexpr int kPlayerSoundCount = PLAYER_SOUND_COUNT;
+
+// The largest factor that a "<health=...>" or "<speed=...>" tag may give a monster.
+constexpr double kMaxMonsterFactor = 10.0;
 
 // Which creatures get a splash set, and the size of its models; the set index is per load.
 struct SplashRow
@@ -91,6 +94,36 @@
     name[0] = 0;
     object->GetName(name, sizeof(name), FALSE);
     StringToLower(name, sizeof(name));
+}
+
+// Reads the number of a tag such as "<brightness=1.5>"; tag is its text up to and including "=".
+// Without the tag value stays as it is; text that strtod cannot read gives 0.
+void ReadNumberTag(const char *name, const char *tag, double &value)
+{
+    const char *found = strstr(name, tag);
+    if (!found)
+        return;
+    char number[128];
+    CopyStringA(number, found + strlen(tag), sizeof(number));
+    if (char *end = strchr(number, '>'))
+        *end = 0;
+    value = strtod(number, nullptr);
+}
+
+// The factor a tag in the marker's name gives its monster; 1.0 without the tag and for a number
+// that is not above 0 or exceeds kMaxMonsterFactor.
+double MonsterFactor(const char *name, const char *tag)
+{
+    double factor = 1.0;
+    ReadNumberTag(name, tag, factor);
+    return factor > 0 && factor <= kMaxMonsterFactor ? factor : 1.0;
+}
+
+// Rounded to the nearest whole number; a positive health never drops below 1.
+int32_t ScaleHealth(int32_t health, double factor)
+{
+    const double scaled = health * factor + 0.5;
+    return health <= 0 ? health : scaled < 1 ? 1 : static_cast<int32_t>(scaled);
 }
 
 // The player of a "<players>" group: the marker takes the player's model and leaves the scene.
@@ -172,17 +205,18 @@
         }
         monster->m_bAltAnimSlots = row.altAnimSlots;
         monster->m_nDamage = row.damage;
+        char name[128] = "";
+        marker->GetName(name, sizeof(name), FALSE);
         // Kind 2 takes the crow speed drawn once per load. The speed is then scaled by g_dUnit and
         // the tick length: a speed of 5 with g_dUnit 2 and g_nTickLength 10 gives 5 * 2 / 1000 *
-        // 10 = 0.1.
+        // 10 = 0.1. A "<speed=2>" tag in the marker's name doubles that to 0.2.
         double speed = kind == 2 ? crowSpeed : row.speed;
-        monster->m_dSpeed = speed * g_dUnit / 1000 * g_nTickLength;
-        monster->m_nMaxHealth = row.maxHealth;
-        monster->m_nHealth = row.health;
+        monster->m_dSpeed = speed * g_dUnit / 1000 * g_nTickLength * MonsterFactor(name, "<speed=");
+        double healthFactor = MonsterFactor(name, "<health=");
+        monster->m_nMaxHealth = ScaleHealth(row.maxHealth, healthFactor);
+        monster->m_nHealth = ScaleHealth(row.health, healthFactor);
         monster->m_dStrikeRelease = row.strikeRelease;
         monster->m_pStrikePool = row.strikePool >= 0 ? g_vStrikePools[row.strikePool] : nullptr;
-        char name[128] = "";
-        marker->GetName(name, sizeof(name), FALSE);
         // The match is on the raw, case-sensitive name; a guard is still appended to g_vCreatures
         // below.
         if (strstr(name, "/guard"))
@@ -424,13 +458,7 @@
     // A tag replaces the inherited factor for this model and all its descendants:
     // "<brightness=1.5>" gives 1.5, and a pixel byte of 200 becomes 300, saturated to 255. Text
     // that strtod cannot read gives 0.
-    if (const char *tag = strstr(name, "<brightness=")) {
-        char number[128];
-        CopyStringA(number, tag + strlen("<brightness="), sizeof(number));
-        if (char *end = strchr(number, '>'))
-            *end = 0;
-        factor = strtod(number, nullptr);
-    }
+    ReadNumberTag(name, "<brightness=", factor);
     ForEachChildModel(model, [factor](IModel *child) { ApplyBrightness(child, factor); });
     // Children are visited first; a factor of 1.0 leaves this model's own textures untouched.
     if (factor == 1.0)
